The folder browser sorts numbered names by their characters, so "run10.m" is listed between "run1.m" and "run2.m", and the type column puts ".10" before ".2". Numbered results and rotated logs are hard to read that way. A run of digits 0 to 9 in the name and type columns should sort by its value, whatever its length, both after a folder is filled and when a column is clicked. Digits on either side of a dot count as separate whole numbers. Texts differing only in leading zeros, such as "run01" and "run1", need a fixed order. Letter case still has no influence.

SortByColumn builds one key per row for the text columns: the case-folded Type for column 2, and otherwise the case-folded Name, paired with the row's index. The comparator then uses QString's `<` on those keys. That operator compares UTF-16 code units from left to right, so a number inside a name is ranked digit by digit and its length plays no part.

Take the names "run1.m", "run2.m" and "run10.m". Under the present lines "run1.m" and "run10.m" agree up to the fifth character, where '.' is below '0', so "run1.m" comes first. "run10.m" and "run2.m" differ at the fourth character, where '1' is below '2'. The ascending result is therefore run1.m, run10.m, run2.m. The longer the series, the worse the interleaving gets.

The type column has the same problem, because its keys go through the same comparator. Files named "log.1", "log.2" and "log.10" have the types ".1", ".2" and ".10", and these sort as .1, .10, .2. Since both columns share one key-building line, I want one rule for both, not a special case for names.

The freshly filled listing is affected too. Refill ends with SortByColumn(0), after setting textAscending_ to false so that the call turns it to true. Whatever rule the text sort follows is thus also the rule of the initial order, and Refill needs no logic of its own. Only its comment should say what ascending names now means.

One candidate is QCollator with its numeric mode. I decide against it because it brings in the locale: punctuation and accented letters could move as well, and the order could depend on the machine's settings. The need here is only about numbers, and the relative order of everything else should stay as the code units give it.

Another candidate is a comparator that parses digit runs while it compares. That works, but it repeats the parsing at each step of the sort. The existing comment explains that the keys are folded once precisely because comparing ready keys is cheaper. I prefer to stay with that design and put the numeric order into the key itself, so that an ordinary string comparison yields it.

The encoding is small. Each run of digits loses its leading zeros and is written as a '0', then a character whose code is the count of remaining digits, then those digits. Two numbers without leading zeros compare by digit count first, and with equal counts the character comparison agrees with the numeric one. No conversion to an integer takes place, so a twenty-digit timestamp cannot overflow. The count fits a char16_t easily for any ordinary file name.

The leading '0' matters for comparing a number with something that is not a number. If the count stood first, a run of digits would begin with a control character and would move ahead of spaces and hyphens. With '0' in front, a number keeps its place among other characters: '-' and '.' are still below it, and letters are still above it. So "a-1" stays before "a1", just as today.

With the new keys, "run1.m" becomes "run", '0', U+0001, "1.m". "run2.m" becomes "run", '0', U+0001, "2.m", and "run10.m" becomes "run", '0', U+0002, "10.m". The first two differ at the digit and the third differs from both at the count, so the order is run1.m, run2.m, run10.m. The types come out as .1, .2, .10 in the same way.

Dropping leading zeros creates ties that do not exist now. "run01" and "run1" would have identical numeric keys, and the stable sort would leave them in whatever order the rows had before, which after a fill is the order the directory iterator delivers. That would be a step back, so the key also carries the plain folded text, and it decides when the numeric keys are equal. "run01" then comes before "run1" because '0' is below '1', as it does today. A run made only of zeros keeps its last zero, so "000" counts as the number 0 and not as an empty one.

The second comparison does not weaken the stability that the existing comment relies on. Two folder rows in a type sort have the same Type, so both parts of their keys are equal and the rows keep the order of the previous sort. The same holds for names that differ only in letter case, since both parts are made from the folded text. For descending order I swap the arguments of the comparison, which reverses the numeric part and the tie-break together.

There is one consequence to accept knowingly. A dot is an ordinary character, so digits on either side of it are separate whole numbers. That is right for version-like names, where "v1.9" should come before "v1.10". It also means that "gain0.5" comes before "gain0.25", because 5 is less than 25, while today the order is the other way round. A name alone does not tell a decimal fraction from a version, and I consider whole numbers the more useful reading in a file list.

On cost, each key now holds two strings. A text without digits needs no second buffer: the function returns the folded text itself, and QString's implicit sharing makes that a cheap copy. Only texts with digits pay for building the numeric form, once per sort. No declaration has to change for callers, since the helpers can live in the file's anonymous namespace. The file list model and the refresh benchmark keep calling Refill exactly as they do now.

A test should fill a folder with run1.m, run2.m and run10.m and check the order after Refill and again after a second click on column 0. It should cover ".1", ".2" and ".10" in the type column, "run01" against "run1", and a digit run too long for 64 bits. A pair such as "a-1" and "a1" pins that numbers keep their place among other characters. Mixed case such as "Run2" and "run10" shows that folding still happens before the numbers are read. An existing check that relies on digit-by-digit order would contradict this request, and I still have to look for one, though it is probably absent.

@@ -1,4 +1,5 @@
-// The folder browser's rows.
+// The folder browser's rows and their order. The text columns take a number inside a text by its
+// value, so "run2.m" stands before "run10.m".
 #include "files/TFolderListing.h"
 
 #include "core/FileUtilities.h"
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +39,69 @@
     if (dot >= 0)
         row.Type = row.Name.mid(dot);
     return row;
+}
+
+// What a row is sorted by in a text column.
+struct TTextKey {
+    QString ByValue;  // the case-folded text with its numbers rewritten by AppendNumber
+    QString Folded;   // the case-folded text itself, deciding between "run01" and "run1"
+    qsizetype Row = 0;
+};
+
+// Only 0 to 9 make a number; digits of other scripts sort as any other character.
+bool IsNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends the number starting at from in a form whose plain text order is the order of the values,
+// and returns the position after its last digit. The form is a '0', the count of digits as one
+// character, then the digits without leading zeros: a longer number is a larger one, and numbers
+// of one length compare digit by digit. Nothing is converted, so no length overflows. The '0' in
+// front keeps a number where a digit belongs among other characters: after '-', before 'a'.
+qsizetype AppendNumber(QString &key, const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsNumberDigit(text.at(end)))
+        ++end;
+    // The last digit always stays, so "000" is the number 0.
+    qsizetype first = from;
+    while (first < end - 1 && text.at(first) == u'0')
+        ++first;
+    const qsizetype digits = end - first;
+    key.append(QChar(u'0'));
+    key.append(QChar(static_cast<char16_t>(digits)));
+    key.append(QStringView(text).mid(first, digits));
+    return end;
+}
+
+QString NumbersByValue(const QString &folded)
+{
+    // Without a digit the text is its own key, and the copy shares its buffer.
+    if (std::none_of(folded.cbegin(), folded.cend(), IsNumberDigit))
+        return folded;
+    QString key;
+    key.reserve(folded.size() + 8);
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (IsNumberDigit(folded.at(at)))
+            at = AppendNumber(key, folded, at);
+        else
+            key.append(folded.at(at++));
+    }
+    return key;
+}
+
+TTextKey TextKeyOf(const QString &text, qsizetype row)
+{
+    const QString folded = text.toCaseFolded();
+    return {NumbersByValue(folded), folded, row};
+}
+
+bool KeyBefore(const TTextKey &a, const TTextKey &b)
+{
+    const int order = a.ByValue.compare(b.ByValue);
+    return order != 0 ? order < 0 : a.Folded < b.Folded;
 }
 
 } // namespace
@@ -103,7 +168,7 @@
         rows_.append(row);
     }
     // With these values the SortByColumn(0) below flips textAscending_ to true, giving ascending
-    // names; the size direction is left as it was.
+    // names with the numbers in them by value; the size direction is left as it was.
     textAscending_ = false;
     textColumn_ = 0;
     SortByColumn(0);
@@ -128,21 +193,21 @@
     }
     textAscending_ = column == textColumn_ ? !textAscending_ : true;
     textColumn_ = column;
-    // Case-folded keys made once: comparing them is far cheaper than a
-    // case-insensitive comparison per step of the sort.
-    std::vector<std::pair<QString, qsizetype>> keys;
+    // Keys made once, case-folded and with their numbers rewritten: comparing them is far cheaper
+    // than folding the case and reading the numbers at each step of the sort.
+    std::vector<TTextKey> keys;
     keys.reserve(static_cast<size_t>(rows_.size()));
     for (qsizetype i = 0; i < rows_.size(); ++i)
-        keys.emplace_back((column == 2 ? rows_.at(i).Type : rows_.at(i).Name).toCaseFolded(), i);
+        keys.push_back(TextKeyOf(column == 2 ? rows_.at(i).Type : rows_.at(i).Name, i));
     const bool ascending = textAscending_;
     // Stable, so rows with equal keys, such as all folder rows in a type sort, keep the order of
     // the previous sort.
-    std::stable_sort(keys.begin(), keys.end(), [ascending](const auto &a, const auto &b) {
-        return ascending ? a.first < b.first : b.first < a.first;
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const TTextKey &a, const TTextKey &b) {
+        return ascending ? KeyBefore(a, b) : KeyBefore(b, a);
     });
     QList<TFolderRow> sorted;
     sorted.reserve(rows_.size());
-    for (const auto &key : keys)
-        sorted.append(std::move(rows_[key.second]));
+    for (const TTextKey &key : keys)
+        sorted.append(std::move(rows_[key.Row]));
     rows_ = std::move(sorted);
 }
